When a record is written, fields holding their default value are dropped. That is wrong for a group code the descriptor declares as repeated, because the reader assigns those values by order of occurrence. If an earlier field is dropped and a later one is written, the later value comes back in the wrong field. Records must read back with every repeated value in its own field, even if that means writing a default, a colour of 15 or a handle while handles are off. Trailing defaults should still be left out, and codes that are not repeated should be written as today.

The reader and the writer disagree about what identifies a field when a group code occurs several times. In `DxfReadRecord`, a code found in the descriptor's prefix of repeated codes has a counter in `stored`, and `k` is the number of its fields that earlier groups have filled. The third occurrence therefore goes to the third field. The position of a value among the groups with its code is all that tells the reader where it belongs.

The writer ignores this. `DxfWriteRecord` hands each value field to `DxfWriteField` on its own, and `DxfWriteField` returns 1 without writing when the value equals the default of its mode. For a code that occurs once, that is harmless, since the missing group leaves the field at its starting value. For a repeated code, a dropped field also removes one occurrence, and all later values of that code move up by one.

Take a descriptor with three fields of one repeated real code under `DXF_D_DEFAULT0`, holding 0.5, 0 and -0.25. Today the writer emits 0.5 and -0.25, because the 0 lies within `kDefaultTol` of its default. On reading, the second occurrence fills the second field, so the record comes back as 0.5, -0.25 and the starting value of the third field. Nothing reports a failure: the write returns 1 and the read sees a well-formed record.

With the new behaviour the same record produces three groups, 0.5, 0 and -0.25, and each returns to its own field. If the values are 0.5, -0.25 and 0 instead, both versions write two groups. The trailing 0 has nothing after it to displace, so leaving it out is still safe, and the file does not grow without reason.

The rule I want is that, for each repeated code, every field up to the last one that would be written on its own account is written, and the fields after it are left out. The writer has to know that last field before it reaches the first one, so it needs to look ahead. I do this with a first walk, `CountNeeded`, which records in `needed` how many leading fields of each code must go out. The main walk then compares the running count in `passed` with that number. The first walk runs only when the descriptor begins with `DXF_D_REPEATED`, so other records are still walked once.

The simpler alternative is to treat every field of a repeated code as `DXF_D_PLAIN`. That keeps the positions as well, but it writes every unused trailing field, which is exactly what the default modes are there to prevent. A second alternative is to search forward from each dropped field for a later one worth writing. That gives the same output, but it repeats the search for every default and makes the callback harder to follow than a count prepared beforehand.

To use the same decision in both walks, I separate the question of whether a field is left out from the act of writing it. `IsLeftOut` takes over the default comparisons and the handle check, and `WriteValue` writes the group whatever the value is. `DxfWriteField` combines the two, so for any single field it gives the result it gives today, including 0 for a null `field`.

Passing `DXF_D_PLAIN` to the present `DxfWriteField` would not be enough to force a group out. A value of 15 under code 62 is dropped in any mode, so colours 1, 15 and 3 under a repeated code 62 would still shrink to 1 and 3. With `WriteValue` all three are written. The same substitution would also lose the `DXF_D_LAYER0` and `DXF_D_STANDARD` modes, which replace an empty string, whereas `WriteValue` still receives the real mode and makes those replacements.

Handles need a deliberate decision. When `DXF_HANDLES_ON` is not set, a handle under any mode but `DXF_D_HANDLE` is left out. If all fields of a repeated handle code are like that, none is needed and none is written, as now. Only when a later field of the same repeated code is written under `DXF_D_HANDLE`, or is a non-empty string list, does an earlier one go out too. I accept that handle in the file, because without it the later one would be read into the wrong field.

The extrusion rule affects the decision as well. A code from 210 to 230 is written plainly when the extrusion is not zero, so the first walk must see the same mode as the main walk. I move that calculation into `FieldMode`, and each walk passes its own `forcePlain`. The assumption that 210, 220 and 230 lie next to each other stays as it is, and so does the comparison with `g_geoPointTol`.

String lists are a quieter case of the same problem. The reader passes the value fields already filled and then reaches a list that carries the same code, so the list receives the occurrences that remain. If such a value field is dropped while the list has items, the first item lands in the field. `CountNeeded` therefore treats a non-empty list as a reason to write the value fields of its code that come before it. An empty list asks for nothing.

The reader counts only the first `kMaxRepeated` codes of the prefix, which is 16, and treats the rest as ordinary codes. The writer must draw the same line, or it would add defaults for a code whose occurrences merely overwrite the first field. Both sides now call `RepeatedSlot`, which applies the limit in one place. This does not change which field the reader picks, because `stored` only needs one consistent slot for each code.

The caller's switches keep priority. Entities are written with `writeLinetype` derived from `linetypeByLayer`, while table entries and header variables pass 1 for both switches. The test on codes 6 and 62 still comes before any counting in the main walk, so a caller that turns colours off gets none, whatever `needed` says. Callers do see one difference, namely extra groups in records where a dropped field stood before a written one. They are ordinary groups with codes the record already uses, so the reader needs no new rule for them.

A test should write and read back a descriptor with a repeated real code holding 0.5, 0 and -0.25, and compare all three fields. It should also check that 0.5, -0.25 and 0 yields two groups, and that a record of defaults alone yields none for that code. Further cases worth pinning down are 15 in the middle of a repeated code 62, and an empty string field before a non-empty list with the same code. A code outside the prefix with its default value should still be absent. Any existing comparison of complete output that involves a repeated code under a default mode still has to be checked against the new groups.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kMaxRepeated = 16;
-// A real this close to its default is left out: 1.000005 with a default of 1 is not written.
+// A real this close to its default is left out: 1.000005 with a default of 1 is not written,
+// unless it has to keep the place of a later value of a repeated code.
 constexpr double kDefaultTol = 1e-5;
 
 int AppendString(DxfFile* file, GeoList** list)
@@ -35,6 +36,92 @@
 
 int IsHandle(int code) { return code == 5 || code == 1005; }
 
+// The place of a code in the descriptor's prefix of repeated codes, or -1. Reader and writer share
+// it, so both treat the codes beyond kMaxRepeated as codes that occur once.
+int RepeatedSlot(DxfDescriptor descriptor, int code)
+{
+    int count;
+    const int* repeated = DxfRepeatedCodes(descriptor, &count);
+    for (int i = 0; i < count && i < kMaxRepeated; i++)
+        if (repeated[i] == code)
+            return i;
+    return -1;
+}
+
+// 1 when the field, taken by itself, needs no group.
+int IsLeftOut(const DxfFile* file, int code, int mode, const void* field)
+{
+    switch (DxfValueTypeOf(code)) {
+    case DXF_TYPE_REAL: {
+        double v;
+        memcpy(&v, field, sizeof v);
+        // NAN stands for no default: the comparison below is then false, so the value is written.
+        double def = mode == DXF_D_DEFAULT0 ? 0 : mode == DXF_D_DEFAULT1 ? 1 : mode == DXF_D_DEFAULTM1 ? -1 : NAN;
+        return std::fabs(v - def) <= kDefaultTol;
+    }
+    case DXF_TYPE_INT: {
+        int v;
+        memcpy(&v, field, sizeof v);
+        return (code == 62 && v == 15) || (mode == DXF_D_DEFAULT0 && v == 0) || (mode == DXF_D_DEFAULT1 && v == 1) ||
+               (mode == DXF_D_DEFAULTM1 && v == -1);
+    }
+    case DXF_TYPE_STRING:
+        if (IsHandle(code) && !(file->state & DXF_HANDLES_ON) && mode != DXF_D_HANDLE)
+            return 1;
+        return mode == DXF_D_DEFAULT0 && !*(const char*)field;
+    default:
+        return 0;
+    }
+}
+
+// The mode a value field at p is written under. forcePlain belongs to one walk and starts at 0.
+int FieldMode(const DxfField& f, const unsigned char* p, int* forcePlain)
+{
+    if (f.code == 210) {
+        // A real extrusion is written whole, its zero components included.
+        double v[3];
+        // Takes 220 and 230 along with 210, so a descriptor must lay the three out next to
+        // each other.
+        memcpy(v, p, sizeof v);
+        // With (0, 0, -1) all three groups are written; under DXF_D_DEFAULT0 the two zeros
+        // would be dropped. A zero extrusion leaves each field to its own mode.
+        *forcePlain = std::fabs(v[0]) > g_geoPointTol || std::fabs(v[1]) > g_geoPointTol ||
+                      std::fabs(v[2]) > g_geoPointTol;
+    }
+    return *forcePlain && f.code >= 210 && f.code <= 230 ? DXF_D_PLAIN : f.mode;
+}
+
+// For each repeated code, how many of its fields from the first on must be written: all up to the
+// last one that is not left out. The reader fills these fields by occurrence, so a field dropped
+// before a written one would shift the later values.
+void CountNeeded(const DxfFile* file, const void* record, DxfDescriptor descriptor, int* needed)
+{
+    int seen[kMaxRepeated] = {};
+    int forcePlain = 0;
+    DxfForFields(
+        descriptor,
+        [&](const DxfField& f) {
+            const unsigned char* p = (const unsigned char*)record + f.offset;
+            int mode = f.kind == DXF_FIELD_VALUE ? FieldMode(f, p, &forcePlain) : f.mode;
+            int slot = RepeatedSlot(descriptor, f.code);
+            if (slot < 0)
+                return 0;
+            if (f.kind == DXF_FIELD_LIST) {
+                // A list gets the occurrences left over by the fields before it.
+                const GeoList* list;
+                memcpy(&list, p, sizeof list);
+                if (LstHead(list))
+                    needed[slot] = seen[slot];
+                return 0;
+            }
+            seen[slot]++;
+            if (!IsLeftOut(file, f.code, mode, p))
+                needed[slot] = seen[slot];
+            return 0;
+        },
+        nullptr);
+}
+
 }  // namespace
 
 // Each group is matched to a field by its code; groups without one are skipped. A null record has
@@ -43,10 +130,6 @@
 {
     if (!file || !descriptor)
         return DXF_END_OF_FILE;
-    int repeatedCount;
-    const int* repeated = DxfRepeatedCodes(descriptor, &repeatedCount);
-    if (repeatedCount > kMaxRepeated)
-        repeatedCount = kMaxRepeated;
     int stored[kMaxRepeated] = {};
     int xdataCodes = 0;
     for (;;) {
@@ -69,10 +152,7 @@
             *linetypeSeen = 1;
         if (code == 62 && colorSeen)
             *colorSeen = 1;
-        int slot = -1;
-        for (int i = 0; i < repeatedCount; i++)
-            if (repeated[i] == code)
-                slot = i;
+        int slot = RepeatedSlot(descriptor, code);
         // The number of fields with this code that earlier groups have filled. For the third
         // occurrence of a repeated code k is 2, so the walk passes two fields and fills the third;
         // an occurrence beyond the last field is skipped. A code outside the prefix has k = 0, and
@@ -110,36 +190,25 @@
     }
 }
 
-// Returns 1 for a field left out as well as for one written, so 0 means a failure.
-int DxfWriteField(DxfFile* file, int code, int mode, const void* field)
-{
-    if (!field)
-        return 0;
+namespace {
+
+// Writes the group of a field whatever its value is; the mode only replaces an empty string.
+int WriteValue(DxfFile* file, int code, int mode, const void* field)
+{
     switch (DxfValueTypeOf(code)) {
     case DXF_TYPE_REAL: {
         double v;
         memcpy(&v, field, sizeof v);
-        // NAN stands for no default: the comparison below is then false, so the value is written.
-        double def = mode == DXF_D_DEFAULT0 ? 0 : mode == DXF_D_DEFAULT1 ? 1 : mode == DXF_D_DEFAULTM1 ? -1 : NAN;
-        if (std::fabs(v - def) <= kDefaultTol)
-            return 1;
         return DxfWriteReal(file, code, v);
     }
     case DXF_TYPE_INT: {
         int v;
         memcpy(&v, field, sizeof v);
-        if ((code == 62 && v == 15) || (mode == DXF_D_DEFAULT0 && v == 0) || (mode == DXF_D_DEFAULT1 && v == 1) ||
-            (mode == DXF_D_DEFAULTM1 && v == -1))
-            return 1;
         return DxfWriteInt(file, code, v);
     }
     case DXF_TYPE_STRING: {
         const char* s = (const char*)field;
-        if (IsHandle(code) && !(file->state & DXF_HANDLES_ON) && mode != DXF_D_HANDLE)
-            return 1;
         if (!*s) {
-            if (mode == DXF_D_DEFAULT0)
-                return 1;
             if (mode == DXF_D_LAYER0)
                 s = "0";
             else if (mode == DXF_D_STANDARD)
@@ -152,10 +221,24 @@
     }
 }
 
+}  // namespace
+
+// Returns 1 for a field left out as well as for one written, so 0 means a failure.
+int DxfWriteField(DxfFile* file, int code, int mode, const void* field)
+{
+    if (!field)
+        return 0;
+    return IsLeftOut(file, code, mode, field) ? 1 : WriteValue(file, code, mode, field);
+}
+
 int DxfWriteRecord(DxfFile* file, const void* record, DxfDescriptor descriptor, int writeLinetype, int writeColor)
 {
     if (!file || !record || !descriptor)
         return 0;
+    int needed[kMaxRepeated] = {};
+    if (descriptor[0] == DXF_D_REPEATED)
+        CountNeeded(file, record, descriptor, needed);
+    int passed[kMaxRepeated] = {};
     int forcePlain = 0;
     // The callback returns 1 to stop on a failed write, and the negation turns a completed walk
     // into 1.
@@ -173,21 +256,17 @@
                         return 1;
                 return 0;
             }
-            if (f.code == 210) {
-                // A real extrusion is written whole, its zero components included.
-                double v[3];
-                // Takes 220 and 230 along with 210, so a descriptor must lay the three out next to
-                // each other.
-                memcpy(v, p, sizeof v);
-                // With (0, 0, -1) all three groups are written; under DXF_D_DEFAULT0 the two zeros
-                // would be dropped. A zero extrusion leaves each field to its own mode.
-                forcePlain = std::fabs(v[0]) > g_geoPointTol || std::fabs(v[1]) > g_geoPointTol ||
-                             std::fabs(v[2]) > g_geoPointTol;
-            }
-            int mode = forcePlain && f.code >= 210 && f.code <= 230 ? DXF_D_PLAIN : f.mode;
+            int mode = FieldMode(f, p, &forcePlain);
             if ((f.code == 6 && !writeLinetype) || (f.code == 62 && !writeColor))
                 return 0;
-            return DxfWriteField(file, f.code, mode, p) ? 0 : 1;
+            int slot = RepeatedSlot(descriptor, f.code);
+            if (slot < 0)
+                return DxfWriteField(file, f.code, mode, p) ? 0 : 1;
+            // Up to the last needed field even a default is written, to keep the later ones in
+            // place; the fields after it are all left out.
+            if (passed[slot]++ >= needed[slot])
+                return 0;
+            return WriteValue(file, f.code, mode, p) ? 0 : 1;
         },
         nullptr);
 }
